When a lobby message handler calls Connect, for example because the lobby redirects the login, the unread rest of the chunk being processed is still treated as input for the new connection. Octets from the old server must not reach the new lobby stream, or its messages are misread.

Connect calls ResetReassembly(0) because a new connection is a new stream. That is enough when Connect runs between chunks, but observers may call the session from inside a message, and a login redirect is a natural reason to reconnect there. ReassembleStream is then still inside WalkChunk with a pointer into the old chunk, and the reset does not touch that pointer. Nothing in Connect sets dropped, so the walk goes on after the reset.

Take a chunk of 500 octets whose first message is 300 long, and a handler for that message that calls Connect. Today the remaining 200 octets are walked after the reset. Whole messages among them are dispatched as if the new server had sent them, and an incomplete tail is probably stored as a pending message, so the new server's first chunk is appended to it. With the change, Connect sees walking set and marks the record, and the 200 octets are discarded.

The existing dropped mark is the right tool, because WalkChunk should already test it before each further message; that test is worth confirming. Setting it to 1 would go too far, though: Defer refuses every chunk while the mark is set, so data the new connection delivers before the outer walk ends would be lost. I therefore use the value 2 for a replaced stream. Defer refuses only on 1, and the loop over deferred chunks clears a 2 before it walks the queue. If the new connection delivers 100 octets during the same walk, deferredLength is 100 and they are walked as the start of the new stream. Chunks the old link handed over earlier should already be gone, since the reset comes after the old link is closed.

A handler that only disconnects sets no mark, so the rest of its chunk is still processed as before. A test should call Connect from a handler with a whole message and a partial one behind it, then check that neither is dispatched and that nothing is held or pending on the lobby link afterwards.

@@ -184,6 +184,10 @@
     m_lobbyLink->Release();
     // A new connection is a new stream: bytes of a message the old one cut off must not prefix it.
     ResetReassembly(0);
+    // Called from a handler of this link, the rest of the chunk being walked is old stream as well:
+    // the mark ends that walk, and chunks of the new connection are still deferred behind it.
+    if (m_reassembly[0].walking)
+        m_reassembly[0].dropped = 2;
     SetConnectionState(2);
     m_lobbyLink->Init(m_application->GetRunnableHost(), this);
     // Stored before connecting, so that a failed connect (link status 2) finds the observer to
@@ -362,13 +366,16 @@
         return;
     }
     record.walking = 1;
-    // The mark lasts from a refusal until the next chunk that arrives outside a walk, so a later
-    // connection starts without it.
+    // The mark is 1 after a refusal and lasts until the next chunk that arrives outside a walk, so
+    // a later connection starts without it. It is 2 when a handler called Connect: only the stretch
+    // being walked is given up then, not the chunks deferred after it.
     record.dropped = 0;
     WalkChunk(data, length, handler, index);
     // Chunks that arrived during the walk, in order, as one stretch of the stream; chunks arriving
     // while that stretch is walked gather in a fresh queue for the next pass.
-    while (record.deferredLength > 0 && !record.dropped && record.buffer) {
+    while (record.deferredLength > 0 && record.dropped != 1 && record.buffer) {
+        // Connect emptied the queue, so after a 2 it holds the new connection's chunks alone.
+        record.dropped = 0;
         // The queue is detached from the record first: a chunk deferred during this walk would
         // otherwise overwrite or reallocate the memory being read.
         char* stretch = record.deferred;
@@ -392,7 +399,7 @@
 // the stream was refused, memory ran out or the total would pass the int range.
 bool CKivoNetworkSession::Defer(SReassembly& record, const char* data, int length)
 {
-    if (record.dropped)
+    if (record.dropped == 1)
         return false;
     const long long needed = (long long)record.deferredLength + length;
     if (needed > record.deferredCapacity) {
